In theme 8, a group caption without the focus looks the same whether or not the pointer is over it, and pressing it changes nothing either. Users get no hint that the caption can be clicked. Captions that the user may open or close should respond visibly to hovering and to pressing, while staying distinguishable from the focused caption. Focused captions should look as they do now.

In theme 8, `DrawGroupCaptionFace` looks at one state first: `IsItemFocused`. A focused caption gets a solid highlight fill and a frame, and only inside that branch does `IsItemPressed` matter. Any other caption gets the `clrHead` gradient and a bottom line in `clrClientBorder`, whatever the pointer does. A caption under the pointer therefore has the same face as one that is not, and a press shows on the face only if the group already has the focus. The panel has `SetTakeFocusOnClick`, so a click probably does not always bring the focus with it.

The simplest remedy would be to send hot captions through the focused branch. I decide against that, because a hovered caption and the focused one would then look identical, and the user could no longer tell where the keyboard is. Instead, I keep the vertical gradient and pull both of its ends toward the highlight colour. The focused caption remains the one with a solid fill and a frame, and the hovered one keeps its gradient and its bottom line. `BlendColors` in the base theme already does a channel-wise blend with a weight out of 255, so a small local helper that builds the tinted gradient is enough. The colours come from `m_clrHighlightHot` and `m_clrHighlightSelectedHot`, so colours overridden by a client also reach the tint.

As an example, take a head gradient from RGB(227, 239, 255) to RGB(123, 164, 224) and a hot colour of RGB(255, 238, 194). Today the caption is filled with exactly that gradient, hovered or not. With a weight of 204, which is 80 percent, the hovered caption runs from about RGB(249, 238, 206) to about RGB(229, 223, 200). If the selected-hot colour is RGB(254, 128, 62), a press gives about RGB(249, 150, 101) down to about RGB(228, 135, 94). A weight near one half would leave the dark end a dull grey with these colours, which is why I choose a strong tint.

Two cases need care. A group that the user may not open or close should not look clickable, so the tint also requires `IsExpandable`, which covers the group's own flag, the panel's flag and the enabled state. For the press I use `IsCaptionPressed`, which needs both the hot and the pressed state. When the pointer leaves during a press, the caption is no longer hot and returns to its plain gradient. The focused branch keeps its own test of `IsItemPressed`, so its result does not change.

A test should compare pixels of the caption for an unfocused group that is plain, hot, and hot and pressed, and check that the bottom line is the same in all three. It should also pin that a hot group that is not expandable keeps the plain gradient, and that a focused caption keeps its solid fill and frame while hot. Repainting when the hot item changes is probably already done by the panel, but that still has to be checked.

@@ -38,6 +38,20 @@
 void FillVertical(CDC* pDC, const CRect& rc, const CTKPColorGradient& gradient)
 {
     CTKPDrawingHelper::GradientFill(pDC, rc, gradient.m_clrLight, gradient.m_clrDark, FALSE);
+}
+
+// The weight, out of 255, of the highlight colour in a caption of theme 8 under the pointer. It is
+// strong enough to show on the dark end and still leaves a gradient to see.
+const int kHotCaptionTint = 204;
+
+// The gradient with both ends blended toward one colour, which has the given weight out of 255.
+CTKPColorGradient TintGradient(const CTKPColorGradient& gradient, COLORREF clrTint, int nWeight255)
+{
+    const COLORREF clrLight = CTKPTaskPanelTheme::BlendColors(clrTint, gradient.m_clrLight, nWeight255);
+    const COLORREF clrDark = CTKPTaskPanelTheme::BlendColors(clrTint, gradient.m_clrDark, nWeight255);
+    CTKPColorGradient tinted;
+    tinted.SetStandardValues(clrLight, clrDark, gradient.m_fFactor);
+    return tinted;
 }
 
 }  // namespace
@@ -179,13 +193,19 @@
 {
     CTKPTaskPanelGroupColors* pColors = GetGroupColors(pGroup);
     // A focused caption is filled with a highlight colour: selected-hot while pressed, hot
-    // otherwise, framed in the highlight border's light end.
+    // otherwise, framed in the highlight border's light end. Without the focus, a caption that the
+    // user may open or close has its gradient tinted with the same colours under the pointer.
     if (pGroup->IsItemFocused()) {
         const COLORREF clrFill = pGroup->IsItemPressed() ? m_clrHighlightSelectedHot : m_clrHighlightHot;
         pDC->FillSolidRect(rc, clrFill);
         pDC->Draw3dRect(rc, m_clrHighlightBorder.m_clrLight, m_clrHighlightBorder.m_clrLight);
     } else {
-        FillVertical(pDC, rc, pColors->clrHead);
+        if (pGroup->IsItemHot() && pGroup->IsExpandable()) {
+            const COLORREF clrTint = IsCaptionPressed(pGroup) ? m_clrHighlightSelectedHot : m_clrHighlightHot;
+            FillVertical(pDC, rc, TintGradient(pColors->clrHead, clrTint, kHotCaptionTint));
+        } else {
+            FillVertical(pDC, rc, pColors->clrHead);
+        }
         pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, pColors->clrClientBorder);
     }
     // A small square marks the caption; the group's icon or text starts after it, 19 pixels in.
